The swatch file fuzz target checks only the reader. The writer declared beside it turns a palette into file bytes, yet nothing in this target runs it, so a wrong block length, a lost terminating zero or a colour that comes back one step off would go unseen here. For each input, please also write out the palette that was read without a filter. The bytes must follow the documented layout and read back as the same entries. A written file cut off behind its header must read as damaged, with the entries before the cut kept.

LLVMFuzzerTestOneInput puts the input into import.ase, reads it once without a filter and once with a filter that keeps each colour once, and compares both readings with expected_of. Both comparisons concern the reader. ase_file.h also declares ase_bytes, which turns a Palette into the bytes of a file, and this target never calls it. Whatever the writer does with an odd name or an edge colour therefore goes unnoticed here.

The material for a writer check is already at hand. After the unfiltered reading has passed check, its palette holds names that came from arbitrary UTF-16 and colours that came from arbitrary floats. That is a much wider range than anyone would type into a unit test. At the moment the reading is a temporary that is dropped as soon as check returns, so I keep it in a variable and hand its palette to the writer.

The obvious check is a round trip: write, read back, compare the entries. It is needed, but I don't want to rely on it alone, because a reader can be more tolerant than the format. The header documents a 16-bit colour type at the end of each entry, for example, and PaletteReading has no field for it. A writer that put 0 there instead of 2 would probably survive a round trip. The same goes for the minor version, since the header says that the reader refuses only another major version.

So I check the bytes themselves as well, in check_layout. It consumes the string from the front, field by field: the signature, version 1 and 0, the block count, then for each entry the block type, the length, the name, the model, the values and the colour type. At the end nothing may be left over. Each field is taken through a small lambda that first checks that enough bytes remain, so a writer that stops early breaks a property instead of making the target read past the string.

I considered building the whole expected string and comparing it in one go. The floats speak against that. The header promises values that the reader multiplies by 255 and rounds, but it does not fix the exact bit pattern, and dividing in float or in double could differ in the last bit. The check should only require that each value rounds back to its 8-bit channel, which is what channel already computes for the reference reading.

That calls for sharing the step from three floats to a colour. Today it sits inside the block lambda of expected_of: an int rgb[3] filled in a loop, a test for negative channels, and further down a PaletteColour built with three casts. I move it into colour_of, which takes the values and the distance between them and returns an empty optional when a channel is out of range. Gray passes a distance of 0, so the same value is read three times, exactly as the present loop does with its offset of 0. RGB passes 4. The order of the tests in the lambda stays the same: a bad value still makes the block unsound before the name is decoded.

Two literals also gain names, because both sides now depend on them. The 12 in the size test and in the starting offset becomes header_size, which the cut needs too, and the 1 compared with type becomes colour_entry, which check_layout compares against the written block type. The values are unchanged, so the reference reading decides as before.

For the name, check_layout expects encode_utf16 of decode_utf8 of the entry's name, big-endian, followed by two zero bytes. I only feed it names that the reader produced. Those have passed check against the reference reading, which ends a name at its first NUL and encodes whole characters, so they are valid UTF-8 without an embedded zero. They are also at most palette_name_head bytes, 2048, so the 16-bit unit count has ample room. I deliberately leave out palettes with broken UTF-8, because the header says nothing about what the writer does with them. An empty name should give a unit count of 1 and just the terminating zero. That follows from the documented count, although I infer rather than know that the writer treats it without a special case.

The third part is truncation. Random mutations of an input rarely leave a long run of sound blocks followed by a clean cut, whereas a written file offers exactly that. I cut it somewhere from header_size up to one byte before its end and compare the reading with expected_of for the same prefix. I also require that expected_of itself reports damage. The block count promises every entry, and at least the last one is incomplete, so any other answer would mean that the reference reading is wrong. An empty palette has nothing behind the header to cut, so the function returns before that step.

The cut position has to vary without being random, or a crash could not be reproduced. The input size is a poor source: for an input of plain RGB entries, the written file is often just as long, and the remainder would then always be 12 for all but the shortest files. I take the last four bytes of the input as a big-endian number instead. In an input that ends with a colour entry, the last two of them are the colour type, which does not affect the colour or the name, so the fuzzer can move the cut while the palette stays the same. Any input that gave an entry is far longer than four bytes, so the substr is safe.

As an example, take an input with a single RGB entry named "A", values 1, 0 and 0, and colour type 2. Today it is read twice, both readings give one entry with the colour 255, 0, 0, and the run ends. With the new checks, ase_bytes must give 42 bytes: 12 for the header, 6 for the block type and length, and a content of 24, made up of 2 for the count, 4 for the name, 4 for the model, 12 for the values and 2 for the colour type. The last four input bytes are 0, 0, 0, 2, so the cut falls at 12 + 2 % 30, which is 14, in the middle of the block head. That reading must be damaged and hold no entries. With the colour type 29 instead, the cut falls at 41, one byte short of the whole file, and the result must be the same.

A Gray entry shows why the written bytes cannot simply be compared with the input. A value of 0.5 gives 127.5, which rounds to 128, so the entry is 128, 128, 128. Its own block has a content of 16 bytes for the name "A", while the writer must produce an RGB block of 24. The present lines establish the 128 and stop there. The new ones also require that the three written floats each round to 128 and that the file reads back as that same entry.

The cost is one call of ase_bytes and up to two more small files per input. They go to export.ase in the same scratch folder, so import.ase stays intact for the filtered reading that follows. I don't repeat the writer check for the filtered palette: it holds a subset of the same entries, so it would cost time and probably find nothing new.

What the target then pins down is the documented contract between the two functions: the writer's fields in their places, its entries unchanged after reading, and a shortened file recognised as damaged. The existing comparisons of both readings stay as strict as they are. The only assumption still to be confirmed by running the target is that the writer adds nothing of its own to a palette, such as a substitute for an empty name. The header's description of one normal RGB entry per colour gives no hint of that.

@@ -2,7 +2,9 @@
 // file holds, and takes exactly what a plain reading of the whole file in memory takes:
 // the RGB and Gray entries up to the first block that doesn't fit (counted or not), inside
 // groups too, in file order, as far as a filter asked in that order keeps them; CMYK and
-// LAB entries counted; damage and a foreign file told apart.
+// LAB entries counted; damage and a foreign file told apart. What was read is then written:
+// the writer's bytes are laid out as the format says, read back as the same entries, and
+// read as damaged when the file is cut off behind its header.
 
 #include "palettes/ase_file.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,6 +26,11 @@
 using namespace pipetto::fuzz;
 
 namespace {
+
+// The signature, the version and the number of blocks.
+constexpr std::size_t header_size = 12;
+// The type of a block that holds a colour.
+constexpr std::uint32_t colour_entry = 1;
 
 struct Expected {
     bool wrong_content = false;
@@ -42,6 +50,18 @@
 int channel(std::string_view bytes) {
     const double scaled = static_cast<double>(std::bit_cast<float>(big_endian(bytes))) * 255.0;
     return scaled > -0.5 && scaled < 255.5 ? static_cast<int>(std::lround(scaled)) : -1;
+}
+
+// The colour of three values that start `step` bytes apart (0 for a Gray one, taken three
+// times); none when a value is outside 0 to 1.
+std::optional<PaletteColour> colour_of(std::string_view values, std::size_t step) {
+    int rgb[3];
+    for (std::size_t c = 0; c < 3; ++c)
+        rgb[c] = channel(values.substr(c * step, 4));
+    if (rgb[0] < 0 || rgb[1] < 0 || rgb[2] < 0)
+        return std::nullopt;
+    return PaletteColour{static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
+                         static_cast<std::uint8_t>(rgb[2])};
 }
 
 // The blocks as laid out in the whole file; a block is sound only if it lies in the
@@ -53,12 +73,12 @@
         result.wrong_content = true;
         return result;
     }
-    if (file.size() < 12) {
+    if (file.size() < header_size) {
         result.damaged = true;
         return result;
     }
     const std::uint32_t count = big_endian(file.substr(8, 4));
-    std::size_t at = 12;
+    std::size_t at = header_size;
     // One block: false when it doesn't fit.
     const auto block_fits = [&] {
         if (file.size() - at < 6)
@@ -69,7 +89,7 @@
             return false;
         const std::string_view block = file.substr(at + 6, length);
         at += 6 + length;
-        if (type != 1)
+        if (type != colour_entry)
             return true;
         const std::size_t units = block.size() >= 2 ? big_endian(block.substr(0, 2)) : 0;
         if (units == 0 || block.size() < 2 + units * 2 + 4 + 2 ||
@@ -87,10 +107,9 @@
             ++result.other_models;
             return true;
         }
-        int rgb[3];
-        for (std::size_t c = 0; c < 3; ++c)
-            rgb[c] = channel(block.substr(first_value + (model == "Gray" ? 0 : c * 4), 4));
-        if (rgb[0] < 0 || rgb[1] < 0 || rgb[2] < 0)
+        const std::optional<PaletteColour> colour =
+            colour_of(block.substr(first_value), model == "Gray" ? 0U : 4U);
+        if (!colour)
             return false;
         std::u32string name = decode_utf16(block.substr(2, units * 2 - 2), true);
         name = name.substr(0, name.find(U'\0'));
@@ -102,11 +121,8 @@
                 break;
             }
         }
-        const PaletteColour colour{static_cast<std::uint8_t>(rgb[0]),
-                                   static_cast<std::uint8_t>(rgb[1]),
-                                   static_cast<std::uint8_t>(rgb[2])};
-        if (keep(colour))
-            result.entries.push_back({encode_utf8(name), colour});
+        if (keep(*colour))
+            result.entries.push_back({encode_utf8(name), *colour});
         return true;
     };
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -133,6 +149,62 @@
     }
 }
 
+bool keep_all(PaletteColour) {
+    return true;
+}
+
+// Version 1.0 and one block for each entry: its name whole with the terminating zero, RGB
+// values that round to its colour, the colour type "normal"; nothing between or after.
+void check_layout(std::string_view bytes, const std::vector<PaletteEntry>& entries) {
+    // The next `length` bytes, which must be there.
+    const auto take = [&bytes](std::size_t length) {
+        FUZZ_CHECK(bytes.size() >= length);
+        const std::string_view head = bytes.substr(0, length);
+        bytes.remove_prefix(length);
+        return head;
+    };
+    FUZZ_CHECK(take(4) == "ASEF");
+    FUZZ_CHECK(big_endian(take(2)) == 1);
+    FUZZ_CHECK(big_endian(take(2)) == 0);
+    FUZZ_CHECK(big_endian(take(4)) == entries.size());
+    for (const PaletteEntry& entry : entries) {
+        const std::string name =
+            encode_utf16(decode_utf8(entry.name), true) + std::string(2, '\0');
+        FUZZ_CHECK(big_endian(take(2)) == colour_entry);
+        FUZZ_CHECK(big_endian(take(4)) == 2 + name.size() + 4 + 3 * 4 + 2);
+        FUZZ_CHECK(big_endian(take(2)) == name.size() / 2);
+        FUZZ_CHECK(take(name.size()) == name);
+        FUZZ_CHECK(take(4) == "RGB ");
+        FUZZ_CHECK(colour_of(take(3 * 4), 4) == entry.colour);
+        FUZZ_CHECK(big_endian(take(2)) == 2);
+    }
+    FUZZ_CHECK(bytes.empty());
+}
+
+// The writer's bytes for the palette read from `input`, whole and cut off.
+void check_written(const Palette& palette, std::string_view input) {
+    const std::string written = ase_bytes(palette);
+    check_layout(written, palette.entries);
+
+    const fs::path target = scratch_folder() / "export.ase";
+    const auto read_back = [&](std::size_t length) {
+        put_file(target, reinterpret_cast<const unsigned char*>(written.data()), length);
+        return read_ase_file(target);
+    };
+    Expected whole;
+    whole.entries = palette.entries;
+    check(read_back(written.size()), whole);
+
+    if (palette.entries.empty())
+        return;
+    // The input's last bytes choose the cut: a colour type there changes nothing else.
+    const std::size_t cut =
+        header_size + big_endian(input.substr(input.size() - 4)) % (written.size() - header_size);
+    const Expected before_cut = expected_of(std::string_view(written).substr(0, cut), keep_all);
+    FUZZ_CHECK(before_cut.damaged);
+    check(read_back(cut), before_cut);
+}
+
 std::uint32_t key(PaletteColour colour) {
     return std::uint32_t{colour.red} << 16 | colour.green << 8 | colour.blue;
 }
@@ -144,7 +216,9 @@
     put_file(source, data, size);
     const std::string_view file = as_text(data, size);
 
-    check(read_ase_file(source), expected_of(file, [](PaletteColour) { return true; }));
+    const PaletteReading all = read_ase_file(source);
+    check(all, expected_of(file, keep_all));
+    check_written(all.palette, file);
     // A filter that keeps each colour once, as an import does, sees them in file order.
     std::set<std::uint32_t> seen;
     const PaletteReading once = read_ase_file(
